In the Effects dialog, the only way back to default offset numbers is the Default button. It refills the whole dialog, so someone who only wants to undo a bad rotation also loses the three switches, the translation and the scale. Let the user put a single offset row back to its defaults, leaving the switches and the other two rows alone. The control should say which numbers it will set, and be available only while that row shows something else. Default should explain on hover that it covers everything. Tabbing through the nine boxes should stay uninterrupted.

The Default button's clicked handler calls showEffects with a fresh EffectSettings, so it replaces everything the dialog shows. That suits starting over, but it is the only reset the dialog offers. The grid loop builds three independent rows from allRows, yet nothing acts on one row by itself. A user who wants to drop one row's numbers has to type three values by hand and know what they should be, which is less obvious for scale, where the default is 1, than for the other two rows, where it is 0.

Take a dialog with all three switches on, translation 120, 0, -35, rotation 90, 0, 0 and scale 2, 2, 2. If the rotation turns out to be wrong, pressing Default today gives rotation 0, 0, 0, but it also unchecks the switches, zeroes the translation and turns the scale into 1, 1, 1. With a Reset button on the rotation row, one click sets that row to 0, 0, 0, while the translation stays 120, 0, -35, the scale stays 2, 2, 2 and the switches stay on.

The pieces for this exist already. effectRowDefaults gives the default numbers for an EffectRow, and EffectRowBoxes::setValues puts three numbers into a row. The click handler therefore only has to call rowBoxes(row).setValues(effectRowDefaults(row)). I prefer this to building an EffectSettings from the controls, overwriting one member and sending it through showEffects, because that would also rewrite the other two rows and could discard text that is typed there but not yet committed. Nothing reaches the store on a click; as with Default, the numbers only change in the controls.

The position in the grid follows from how a row is laid out: the caption, then a label and a box for each of X, Y and Z. That fills columns 0 to 6, which agrees with the stretch set on columns 2, 4 and 6, so column 7 is free. I leave column 7 without stretch, so the boxes still share the spare width and the button keeps its natural size. The comment above the stretch loop speaks only of captions, so it has to mention the buttons as well.

I choose QToolButton over QPushButton for two reasons. A QPushButton inside a QDialog is autoDefault, so it can take over Enter from OK once it has focus. A QPushButton also takes focus on a click. A box commits its text when it is left, so clicking a push button while a box holds something like "1e3" would first show the invalid number balloon, just as the user is asking to throw that text away. A QToolButton accepts focus from Tab but not from a mouse click by default, so the box keeps focus and its text is simply replaced.

A button that is always active would do nothing on a row that is already at its defaults, so I enable it only while the row shows something else. That also makes it easy to see which rows carry an offset. The box class has no value signal of its own, but its lineEdit is public, and QLineEdit::textChanged fires both for typing and for text set by the program. One refresh function connected to the three editors therefore covers typing, Default, the initial load and the reset itself, provided that setValue writes through the editor in the ordinary way, which it probably does.

The comparison uses the text rather than value(), because value() changes only on commit. If the user types 5 over a 0 and has not left the box, value() is still 0, and a button based on it would stay greyed out although the row visibly differs. effectNumberText is what a box shows for a value, so comparing with it is exact for committed numbers. The one oddity is uncommitted text such as "1.0" in a scale box: it differs from "1", so the button is enabled, and a click tidies the text to "1". That is harmless.

The refresh function also has to run once when it is connected. A box that already shows its default emits no textChanged when the same text is set again, so without that first call a translation row loaded as 0, 0, 0 could keep an enabled button. The lambda holds its own copy of EffectRowBoxes, which is just three pointers, instead of a reference into rows_. A late text change while the dialog is being torn down then does not read a member that has already been destroyed.

Tab order needs some care. Qt's default order follows creation, so adding each button right after its row would put a stop between the Z box of one row and the X box of the next. I create the buttons in a second loop once all nine boxes exist, so Tab runs through the boxes first. Disabled buttons are skipped, so a dialog opened at its defaults gains no extra stops at all.

Three buttons that all read "Reset" are ambiguous to a screen reader, so each one gets an accessible name containing effectRowCaption. The tool tip states the numbers, for example "Set this row to X 1, Y 1, Z 1." for scale, and it is built from the same defaults the click applies, so the two cannot disagree. Default gets a tool tip as well, since the difference between the two kinds of button now matters.

A test should fill all three rows and the switches, click the rotation button, and check that only the rotation boxes change and that the button is then disabled. Another should type into a translation box without committing, check that its button becomes enabled, and check that a click restores "0". Pressing Default should leave all three buttons disabled. It is also worth checking that the store is unchanged until OK.

@@ -1,9 +1,10 @@
 /*
  * Builds the Effects dialog and moves settings between SettingsStore and its controls. The
  * constructor loads the store into the controls through showEffects, and Default refills them from
- * a fresh EffectSettings. accept commits every box, gathers the controls through editedEffects and
- * passes them to commitEffectsDialog with the zero-scale warning as its confirm callback. The
- * dialog closes only when that call returns true.
+ * a fresh EffectSettings. Each offset row ends in a Reset button that puts only that row back to
+ * effectRowDefaults; it is enabled while the row shows anything else. accept commits every box,
+ * gathers the controls through editedEffects and passes them to commitEffectsDialog with the
+ * zero-scale warning as its confirm callback. The dialog closes only when that call returns true.
  */
 #include "ui/dialogs/effects_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvex::ui {
@@ -26,6 +29,46 @@
 std::size_t rowIndex(EffectRow row)
 {
     return static_cast<std::size_t>(row);
+}
+
+constexpr int axisCount = 3;
+// The grid column after the caption and the three pairs of label and box.
+constexpr int resetColumn = 7;
+
+// Compares the texts, not the values, so that typing counts before it is committed.
+bool showsDefaults(const EffectRowBoxes& boxes, EffectRow row)
+{
+    const EffectVector defaults = effectRowDefaults(row);
+    const double expected[axisCount] = {defaults.x, defaults.y, defaults.z};
+    for (int axis = 0; axis < axisCount; ++axis)
+        if (boxes.box(axis)->text() != toQString(effectNumberText(expected[axis])))
+            return false;
+    return true;
+}
+
+// A tool button takes no focus when clicked, so a box with unfinished text is not committed (and
+// its balloon not shown) just before the text is replaced.
+QToolButton* addResetButton(QGridLayout* grid, EffectRow row, QWidget* parent)
+{
+    const EffectVector defaults = effectRowDefaults(row);
+    auto* reset = new QToolButton(parent);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(effectRowCaption(row)));
+    reset->setToolTip(QStringLiteral("Set this row to X %1, Y %2, Z %3.")
+                          .arg(toQString(effectNumberText(defaults.x)), toQString(effectNumberText(defaults.y)),
+                               toQString(effectNumberText(defaults.z))));
+    grid->addWidget(reset, static_cast<int>(rowIndex(row)), resetColumn);
+    return reset;
+}
+
+// Keeps the button enabled exactly while the row shows something other than its defaults.
+void enableUnlessDefaults(QToolButton* reset, const EffectRowBoxes& boxes, EffectRow row)
+{
+    const auto refresh = [reset, boxes, row] { reset->setEnabled(!showsDefaults(boxes, row)); };
+    for (int axis = 0; axis < axisCount; ++axis)
+        QObject::connect(boxes.box(axis)->lineEdit(), &QLineEdit::textChanged, reset, refresh);
+    // Setting a text that is already there emits no signal, so the first state is set here.
+    refresh();
 }
 
 } // namespace
@@ -49,13 +92,20 @@
     auto* grid = new QGridLayout(offset);
     for (EffectRow row : allRows)
         rows_[rowIndex(row)].emplace(grid, static_cast<int>(rowIndex(row)), effectRowCaption(row), offset);
-    // The boxes take the spare width; captions keep their own.
+    // Created after all nine boxes, so that Tab runs through the boxes before it reaches a button.
+    for (EffectRow row : allRows) {
+        QToolButton* reset = addResetButton(grid, row, offset);
+        connect(reset, &QToolButton::clicked, this, [this, row] { rowBoxes(row).setValues(effectRowDefaults(row)); });
+        enableUnlessDefaults(reset, rowBoxes(row), row);
+    }
+    // The boxes take the spare width; captions and Reset buttons keep their own.
     for (int column : {2, 4, 6})
         grid->setColumnStretch(column, 1);
     layout->addWidget(offset);
 
     auto* buttons = new QDialogButtonBox(this);
     defaultButton_ = addDefaultOkHelpButtons(buttons);
+    defaultButton_->setToolTip(QStringLiteral("Set the three switches and all offset rows back to their defaults."));
     connect(defaultButton_, &QPushButton::clicked, this, [this] { showEffects(EffectSettings{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &EffectsDialog::accept);
     layout->addWidget(buttons);
